Scenes in the procedural photographs cut hard from one colour to another, for instance where a dark ridge meets the sky. Each pixel inside the paper border takes its colour from a single point, so slanted or curved outlines come out as stair steps, which spoils the look of a real print. Outlines between clearly different colours should come out smooth, including where one side is brighter than white. Areas without such contrast should keep the look they have now, as should the paper border, and rendering should not become many times slower for whole pictures. Scene functions and calls to renderPrint must keep working unchanged.

Today renderPrint evaluates the scene at exactly one point per pixel: it adds 0.5 to the pixel position, divides by innerW or innerH, and passes the result to shade. Whatever colour lies under that point becomes the colour of the whole pixel. For a smooth gradient that is good enough, but for a boundary it is an all-or-nothing decision, so a sloping boundary turns into steps one pixel high.

The scenes do contain such boundaries. One of the night photos returns rgb8(8, 8, 14) when y is below a ridge line and the sky colour otherwise, with nothing in between. I could soften each of those comparisons inside the scenes, but a scene only receives x, y and aspect, so it does not know how wide a pixel is. renderPrint does know, and a fix there serves each scene without changing the PhotoShader signature.

The simplest fix is to take a fixed grid of samples for each pixel. With the 512 by 384 print mentioned in the border comment, the border is 13 px, so the inside is 486 by 358, or 173,988 pixels. A 4 by 4 grid everywhere would raise that to 2,783,808 shader calls. The scenes lean on fBm with several octaves, so each call is probably not cheap, and most of the extra work would go into skies where it changes almost nothing. I therefore sample every pixel once at its centre, keep those results, and spend 16 further samples only on pixels that contrast with a neighbour.

That requires two passes, because a pixel must be compared with neighbours to its right and below as well. An Image called centres holds the first pass, sized to the area inside the border. At 16 bytes per Rgba this is under 3 MB for the example size, which is fine for an asset tool. The second pass walks the whole print as it does now, writes paper outside, and inside picks either the stored centre sample or the average of the finer grid.

The order of the tone steps matters more than it first seems. The present develop multiplies by the vignette, clamps, lifts the black and adds grain in one go. If I averaged raw shader colours and then called it, a scene value of 3.0 covering three quarters of a pixel beside black would average to 2.25 and still clamp to white, so a glowing outline would stay jagged. The vignette and the clamp therefore have to run per sample, before averaging. I split them out as expose, and develop keeps the lifted black and the grain, once per pixel. Grain still depends only on px and py, so the finer grid does not average it away.

The contrast test also benefits from this split. It compares exposed values, so two neighbours at 3.0 and 5.0 that both clamp to white count as equal and trigger no extra work. The threshold follows from the grain: a step of 0.04 becomes 0.038 after the 0.95 factor, while the grain already swings by up to 0.035 either way. Smaller steps are largely hidden by it, so I leave those pixels alone. The test takes each colour channel separately, because a red outline on a dark ground may differ in only one of them.

A concrete case is a 100 by 100 print. Its border is 3 px, so the inside is 94 by 94 and aspect is 1. Suppose the scene is white for x below 46.75/94 and black beyond. For inside column 46, near the middle row, the centre lies at 46.5, so the present code calls the pixel white, and it ends at about 0.975 before grain. With the finer grid, the sample columns lie at 46.125, 46.375, 46.625 and 46.875, three of which are white. The average is about 0.75, which gives about 0.7375 before grain. Column 47 is also resampled, but all its samples are black, so it stays at 0.025.

If the white side returns 3.0 instead of 1.0, the present result for column 46 is the same 0.975, and the new result is again about 0.7375, because each sample is clamped first. A scene that returns 0.5 everywhere gives about 0.5 before grain at the centre in both versions. There the vignette is the only source of differences between neighbours, and at this size it changes by less than 0.04 from one pixel to the next, so the stored centre sample is used with the same arithmetic as before.

At the rim of the picture, the neighbour search is cut off at the bounds of centres, so the paper is never compared with the scene. That is right, because the border runs along whole pixels and has no steps to smooth. One limit remains: detail so fine that it falls between the centre samples gives no contrast and is not found. Very small bright dots that are found will spread their light over the pixel, so they may look a little dimmer.

Some comments need mending as well. The file header says the shader runs once per pixel and credits develop with the vignette, and the comment on add says that develop clamps the channels. The clamp now belongs to expose. The flip of y and the scaling of u by aspect move into the sampling helper, and their comment moves with them.

A test can render a slanted black and white boundary and check that intermediate tones appear along it, with a margin for grain and JPEG loss. A second one should use 3.0 for the bright side, since that pins the clamp before the average. A constant scene should come out as it does today, and so should the border. Any check that compares stored photographs byte by byte would need fresh references, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Colour helpers, soft glows, fBm-based ridges and clouds, stars, bokeh discs, and renderPrint for
  * the procedural photographs. renderPrint calls the scene shader once for each pixel inside a
- * paper border. develop then applies vignette, lifted black and grain to that pixel, and the print
- * is saved as a JPEG.
+ * paper border, and again on a finer grid for pixels that contrast with a neighbour. expose applies
+ * the vignette to each sample, develop adds lifted black and grain to each finished pixel, and the
+ * print is saved as a JPEG.
  */
 #include "photo_kit.h"
 
@@ -11,7 +12,7 @@
 
 #include "noise.h"
 
-// Alpha is forced to 1 and nothing is clamped here, so channels may exceed 1 until develop clamps
+// Alpha is forced to 1 and nothing is clamped here, so channels may exceed 1 until expose clamps
 // them.
 Rgba add(const Rgba& a, const Rgba& b, float k) { return rgba(a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, 1.0f); }
 
@@ -61,17 +62,41 @@
 namespace {
 const Rgba kPaper = rgb8(244, 240, 230);
 
-// Lens fall-off, a slightly lifted black and grain: what makes a render read as a print.
-Rgba develop(Rgba c, float u, float v, int px, int py) {
+// A pixel is sampled again on a kEdgeGrid by kEdgeGrid grid when a channel differs from a
+// neighbour's by more than kEdgeContrast; the grain largely hides smaller steps.
+const float kEdgeContrast = 0.04f;
+const int kEdgeGrid = 4;
+
+// Lens fall-off for one sample at (u, v). Clamping here, before any averaging, keeps an over-bright
+// sample from outweighing the dark ones beside it.
+Rgba expose(const Rgba& c, float u, float v) {
     const float du = u - 0.5f, dv = v - 0.5f;
     // The vignette is 1 at the centre; at a corner du = dv = 0.5, which gives 0.45.
     const float vignette = 1.0f - 0.55f * (du * du + dv * dv) * 2.0f;
+    return rgba(clamp01(c.r * vignette), clamp01(c.g * vignette), clamp01(c.b * vignette), 1.0f);
+}
+
+// A slightly lifted black and grain: with the fall-off, what makes a render read as a print.
+Rgba develop(const Rgba& c, int px, int py) {
     // The sum of two hashes minus 1 lies in −1..1 and peaks near 0; scaled, it gives ±0.035 of
     // grain.
     const float grain = (hash01(px, py, 555u) + hash01(px, py, 777u) - 1.0f) * 0.035f;
     // Black lifts to 0.025, and white tops out at 0.975 before grain.
-    auto tone = [&](float ch) { return 0.025f + 0.95f * clamp01(ch * vignette) + grain; };
+    auto tone = [&](float ch) { return 0.025f + 0.95f * ch + grain; };
     return rgba(tone(c.r), tone(c.g), tone(c.b), 1.0f);
+}
+
+// Whether pixel (x, y) contrasts with any of its up to eight neighbours.
+bool onEdge(const Image& centres, int x, int y) {
+    const Rgba& c = centres.at(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, centres.height() - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, centres.width() - 1); ++nx) {
+            const Rgba& n = centres.at(nx, ny);
+            const float step = std::max({std::abs(n.r - c.r), std::abs(n.g - c.g), std::abs(n.b - c.b)});
+            if (step > kEdgeContrast) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,8 +104,36 @@
     Image print(width, height);
     // The border is 3.5% of the shorter side; for example, 512 by 384 gives 13 px.
     const int border = static_cast<int>(0.035f * static_cast<float>(std::min(width, height)));
-    const float innerW = static_cast<float>(width - 2 * border), innerH = static_cast<float>(height - 2 * border);
+    const int cols = width - 2 * border, rows = height - 2 * border;
+    const float innerW = static_cast<float>(cols), innerH = static_cast<float>(rows);
     const float aspect = innerW / innerH;
+
+    // (px, py) is measured in pixels from the top left corner inside the border.
+    auto sample = [&](float px, float py) {
+        const float u = px / innerW, v = py / innerH;
+        // The shader gets x = u·aspect and y flipped so that 1 is the top, matching its
+        // x-in-0..aspect, y-up convention.
+        return expose(shade(u * aspect, 1.0f - v, aspect), u, v);
+    };
+    // The mean of an even grid of samples across pixel (x, y).
+    auto resample = [&](int x, int y) {
+        const float step = 1.0f / static_cast<float>(kEdgeGrid);
+        Rgba sum = rgba(0.0f, 0.0f, 0.0f);
+        for (int gy = 0; gy < kEdgeGrid; ++gy) {
+            for (int gx = 0; gx < kEdgeGrid; ++gx) {
+                const float px = static_cast<float>(x) + (static_cast<float>(gx) + 0.5f) * step;
+                const float py = static_cast<float>(y) + (static_cast<float>(gy) + 0.5f) * step;
+                sum = add(sum, sample(px, py), step * step);
+            }
+        }
+        return sum;
+    };
+
+    // One sample per pixel centre comes first, since the edge test looks at neighbours on all sides.
+    Image centres(cols, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) centres.at(x, y) = sample(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= border && x < width - border && y >= border && y < height - border;
@@ -90,11 +143,9 @@
                 print.at(x, y) = rgba(kPaper.r + fibre, kPaper.g + fibre, kPaper.b + fibre);
                 continue;
             }
-            const float u = (static_cast<float>(x - border) + 0.5f) / innerW;
-            const float v = (static_cast<float>(y - border) + 0.5f) / innerH;
-            // The shader gets x = u·aspect and y flipped so that 1 is the top, matching its
-            // x-in-0..aspect, y-up convention.
-            print.at(x, y) = develop(shade(u * aspect, 1.0f - v, aspect), u, v, x, y);
+            const int ix = x - border, iy = y - border;
+            const Rgba c = onEdge(centres, ix, iy) ? resample(ix, iy) : centres.at(ix, iy);
+            print.at(x, y) = develop(c, x, y);
         }
     }
     print.saveJpeg(path, 90);
